The vertical scroll bar of a tree view only ever appears; it never goes away again. After a long branch is closed and a short one opened, `OICOM_UpdateScrollbar` leaves the bar standing beside rows that all fit. Emptying the view or selecting a given node pays the bar no attention. Rows covered by a shown horizontal bar are also counted as fitting.

After any of these three operations, the vertical bar should be shown when the rows do not fit and hidden when they do. Hiding it must not leave the view scrolled down, because the user could then not scroll back.

`OICOM_UpdateScrollbar` reads the view record, compares `areaHeight` with `roomHeight` and returns at once when the rows fit. Only when they do not fit does it look at the vertical bar, show it if it is hidden, send the view event 111 through `TVIEW_DefNfy` and call `TVIEW_Update`. So the function can turn the bar on but has no path that turns it off. Once a view has overflowed, its bar stays, whatever happens to the rows later.

An example makes this concrete. The kit counts a tree view's area as its shown rows at 16 pixels each. Take a view with a room of 160 pixels. With 14 rows the area is 224, so the bar is shown. The user scrolls down, closes that branch and opens a smaller one, which leaves 8 rows, or 128 pixels. The navigator calls the function after a node opens, the test `128 <= 160` holds, and the function returns with the bar still shown. With the new code the same call finds that the rows fit while the bar is shown, sets the bar's value to 0, hides it and lays the view out again.

Setting the value to 0 matters as much as hiding the bar. A bar's value runs from 0 to its maximum less its page, so 0 is the only sensible position once everything fits. If I hid the bar while its value still pointed further down, the first rows could stay out of sight with no bar to bring them back. I therefore set the value before `VOBJ_Hide` and before the layout, so that the layout works from the final position. I expect the tree view to take its scroll position from that value, and this has to be checked against the kit.

The second gap is in the comparison itself. `roomHeight` is the room of the view with no bar shown, but a shown horizontal bar covers the bottom of that room. With a room of 160, a horizontal bar 16 thick and 10 rows, the area is 160 and the present test says the rows fit, although only 144 pixels are left for them. The last row is then covered and no vertical bar is offered. The new calculation takes `hBarHeight` off the room when the horizontal bar is shown, compares 160 with 144 and shows the vertical bar.

I cannot subtract `hBarHeight` unconditionally. The kit gives 0 there when the bar is absent, but a bar that exists and is hidden still has its thickness. `S_GetRowSpace` therefore asks `S_IsShown` about the horizontal bar first. The record also has `visibleHeight`, which is the widget less its shown bars and would probably give the same number. I prefer to start from `roomHeight`, because the present code already relies on it and the one deduction is then stated openly.

The subtraction has one edge case. A view lower than its horizontal bar would get a negative room, and then even an area of 0 would count as not fitting, so an empty tree would ask for a scroll bar. I limit the room to 0 or more with `std::max`, which needs `<algorithm>`. An empty area then fits in any view, however small.

The decision and the action go into one helper, `S_SyncVBar`. It does nothing when the view has no vertical bar or when the bar is already in the right state. Otherwise it shows or hides the bar, lays the view out again and returns true. The return value is useful because two of the three callers have something further to decide after it. I could instead add a hiding branch directly to `OICOM_UpdateScrollbar`, but the other two functions would then need either a copy of it or a call to the public function, which also lays out a view whose bar has not changed.

That extra layout is something I want to keep in `OICOM_UpdateScrollbar` alone. Today it sends event 111 and updates the view on every call in which the rows overflow, even if the bar is already shown or the view has no bar at all. A node may have opened inside a view that already overflowed, so this is not wasted work. The new body calls `S_SyncVBar` and stops if the bar changed, since the layout is then done. Otherwise it lays the view out only if the rows do not fit. An overflowing view thus gets exactly one layout per call, as now, and a view that fits with its bar hidden is left alone, as now.

`OICOM_FreeTViewRows` deletes the root's children until none is left and then ends, so a bar that was needed for those rows remains beside an empty tree. I call `S_SyncVBar` after the loop. It has to come after the loop and not inside it, because the answer only matters once the last child is gone, and a layout in the middle of the deletions would serve nobody. The null check at the top of the function still comes first, so a null view returns before the helper is reached.

This has one consequence for callers. A caller that empties a view and fills it again can no longer count on a bar left over from the earlier content. It has to call `OICOM_UpdateScrollbar` after filling, just as it must after the first fill of a view whose bar starts hidden. I consider that acceptable, because the leftover bar was only right by accident.

`OICOM_SelectGivenNode` calls `TVIEW_ShowNode`, which probably opens the branches above the node so that its row exists. That can add rows beyond the room without anyone asking for the scroll bar. I call `S_SyncVBar` right after it. If the bar changed, the view has been laid out again and the node's place may have moved, so I call `TVIEW_ShowNode` a second time before the focus is set. If nothing changed, the sequence of calls is the same as today.

One interaction between the two bars remains to be checked. The vertical bar takes width, so showing it could make the kit show a horizontal bar, which then takes height. Near the limit, for instance 200 pixels of rows in a room of 208, a horizontal bar of 16 would keep the vertical bar justified. The result does not flicker, because each call judges only the bars as they stand and changes the vertical bar at most once.

The exported signatures do not change, so existing callers compile as they are. What they can notice is the bar being hidden when the rows fit, the bar appearing when the horizontal one covers rows, and both of these also happening after emptying a view or selecting a node.

Tests should use a view with both bars and a fixed size. They should overflow it, set a nonzero bar value, remove rows until the rest fit, call `OICOM_UpdateScrollbar`, and expect a hidden bar with value 0. A second case should fill the room exactly, once with the horizontal bar hidden and once with it shown, and expect the vertical bar only in the latter. Further cases should cover emptying an overflowing view, selecting a node inside a closed branch that is too long for the view, and a view without a vertical bar, for which all three functions must still work.

@@ -1,5 +1,6 @@
 // Common utilities for tree views (node items, column headers fitted to their width, rows,
 // focus and selection, the scroll bar) and drag detection.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // allocates one per column and gives it to the view, and OICOM_ResetTViewHeaders later rewrites
 // the buffer the view returns, so both rely on HEADER_SIZE. Node items are made and freed as a
 // pair of calls. The remaining functions keep no state of their own and work directly on the view,
-// list box or mouse they are given.
+// list box or mouse they are given. Whether a view's vertical scroll bar is shown is decided in one
+// place, S_SyncVBar, for the functions here after which the shown rows may be others.
 enum { HEADER_SIZE = 256 };
 
 // Copies the text fitted to the width into a header buffer of HEADER_SIZE characters.
@@ -27,6 +29,54 @@
 const char* S_Text(const DynArray* texts, int i) {
     if (!texts || i < 0 || i >= ARR_Count(texts)) return nullptr;
     return static_cast<const char*>(ARR_Get(texts, i));
+}
+
+// The height of the rows to show and the height the view has for them, both in pixels.
+struct RowSpace {
+    int32_t needed;
+    int32_t room;
+    bool Fits() const { return needed <= room; }
+};
+
+bool S_IsShown(const void* bar) {
+    return bar && !VOBJ_IsHidden(bar);
+}
+
+// The view record's room is that of the view without bars. A horizontal bar that is shown covers
+// the bottom of it and is taken off; the vertical bar takes width, not height, and has no part in
+// this.
+RowSpace S_GetRowSpace(void* view) {
+    SPNL_ViewRec record{};
+    SPNL_GetViewRect(view, &record);
+    int32_t room = record.roomHeight;
+    if (S_IsShown(SPNL_GetHScroll(view))) room -= record.hBarHeight;
+    // A view lower than its horizontal bar has no room rather than a negative one, so that an
+    // empty area still fits.
+    return {record.areaHeight, std::max<int32_t>(room, 0)};
+}
+
+void S_LayOutAgain(void* view) {
+    TVIEW_DefNfy(view, 111);
+    TVIEW_Update(view);
+}
+
+// Shows the vertical bar when the rows do not fit and hides it when they do. True when the bar
+// changed, and the view was laid out again for it; false when the bar was right already or the
+// view has none.
+bool S_SyncVBar(void* view) {
+    void* bar = SPNL_GetVScroll(view);
+    if (!bar) return false;
+    const bool wanted = !S_GetRowSpace(view).Fits();
+    if (wanted == S_IsShown(bar)) return false;
+    if (wanted) {
+        VOBJ_Show(bar);
+    } else {
+        // Back to the top first: without a bar nobody could scroll back to the first rows.
+        SBAR_SetValue(bar, 0);
+        VOBJ_Hide(bar);
+    }
+    S_LayOutAgain(view);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
     // the root itself stays.
     while (TVIEW_Node* node = TVIEW_GetRelative(view, TVIEW_GetRoot(view), TVIEW_FIRST_CHILD, 0))
         TVIEW_DeleteNode(view, node);
+    // A bar that was there for the deleted rows goes with them. A caller that fills the view again
+    // calls OICOM_UpdateScrollbar afterwards, as after the first filling.
+    S_SyncVBar(view);
 }
 
 TVIEW_Node* OICOM_GetTViewFocusNode(void* lbox, void* view) {
@@ -110,19 +163,18 @@
     TVIEW_UnselectAll(view);
     TVIEW_SelectNode(view, node, 1);
     TVIEW_ShowNode(view, node);
+    // Bringing the node into sight may add rows, which may then need the bar. A changed bar means
+    // a new layout, so the node is brought into sight once more.
+    if (S_SyncVBar(view)) TVIEW_ShowNode(view, node);
     TVIEW_SetFocusNode(view, node);
 }
 
-// The view record's rows to show (its area height) against the rows that fit (the room of the
-// view without bars).
+// Brings the vertical bar in line with the rows. Rows that do not fit are laid out again even when
+// the bar stays as it is or the view has none, because the rows themselves may have changed; rows
+// that fit beside a hidden bar need nothing.
 void OICOM_UpdateScrollbar(void* view) {
-    SPNL_ViewRec record{};
-    SPNL_GetViewRect(view, &record);
-    if (record.areaHeight <= record.roomHeight) return;
-    void* bar = SPNL_GetVScroll(view);
-    if (bar && VOBJ_IsHidden(bar)) VOBJ_Show(bar);
-    TVIEW_DefNfy(view, 111);
-    TVIEW_Update(view);
+    if (S_SyncVBar(view)) return;
+    if (!S_GetRowSpace(view).Fits()) S_LayOutAgain(view);
 }
 
 int OICOM_StartDrag(void* object, int16_t threshold) {
